The per-cell candidate lists in PaletteMatcher hold palette entries that can never be returned for any colour in the cell, such as the later copies of black, and each cache miss measures its distance to them all. Leave out of a cell's list any entry that a single other entry beats across the whole cell, ties included. Nearest must return the same index as today for every colour.

BuildCell admits an entry when its least squared distance to the cell, nearSq, is no more than bound, the smallest of the farthest distances. That test is safe but loose, because the two distances are usually reached at different corners of the cell. An entry can pass it and still lose to the same rival at each colour in the cell. The rule also keeps tied entries deliberately, so exact duplicates stay in the list even though Nearest resolves a tie to the lowest index.

The cell of 32 values per axis that starts at black shows both effects. Entry 17, (20, 20, 20), gives a bound of 3 * 20 * 20 = 1200. The palette holds black at 0, 16 and 248 to 255, and all ten copies have nearSq 0, so all ten are listed. Entry 176, (0, 0, 64), has nearSq 33 * 33 = 1089 and is listed too. Yet at (0, 0, 31), a colour in the cell as close to it as any, black is at 961 and entry 176 at 1089, so it never wins there.

I want to compare entries in pairs over the same colours. On one axis, the squared distance to a minus the squared distance to b is (a - b) * (a + b - 2 * v), which is linear in v, so its maximum lies at one end of the range. The axes are independent, so the three maxima add up to the exact maximum over the cell. If that sum is negative, the rival is always strictly nearer; if it is zero, the rival is never farther, and it wins when its index is lower. Removing only duplicate colours would be simpler, but it would leave entry 176 in place. Smaller cells would tighten the existing bound, but they would mean more lists to store and build.

The bound stays as a cheap first filter, so the pairwise pass runs only over its survivors. Building a list costs more, at most 256 * 256 comparisons, but a cell is built once per matcher and the shorter list serves each later miss in it. No correct answer can be lost: the entry with the least distance, and the lowest index among ties, cannot be beaten throughout the cell, because it wins at the colour in question. An entry compared with itself gives zero without a lower index, so it needs no special case. The comment on BuildCell promises that tied entries are never left out, so it has to change as well.

For the dark cell, entries 16, 176 and 248 to 255 drop out, while 0 and 17 both stay. The colour (10, 10, 10) is at 300 from each of those two and still gives 0, because the list keeps its rising order. A test should compare Nearest with a brute-force search over colours on cell edges and at exact ties, since a wrong sign or a wrong tie rule would show there first.

@@ -19,6 +19,12 @@
   return d * d;
 }
 
+// Greatest value, over v in lo..hi, of the squared distance from v to a minus that from v to b,
+// on one axis. The difference is linear in v, so it is greatest at one end.
+int MaxSquareExcess(int a, int b, int lo, int hi) {
+  return (a - b) * (a + b - 2 * (a > b ? lo : hi));
+}
+
 }  // namespace
 
 PaletteMatcher::PaletteMatcher() {
@@ -27,9 +33,10 @@
   std::fill(std::begin(cacheIndex_), std::end(cacheIndex_), uint8_t(0));
 }
 
-// Lists, in rising order, every entry that is nearest to some colour of the cell holding
-// (r, g, b): an entry whose least distance to the cell exceeds the greatest distance of some
-// other entry to the cell is never nearest there, and a tied entry is never left out.
+// Lists, in rising order, the entries that Nearest has to try for the cell holding (r, g, b).
+// An entry whose least distance to the cell exceeds the greatest distance of some other entry
+// to the cell is never nearest there. Of the rest, an entry is left out when one other entry
+// beats it at every colour of the cell, the lower index winning a tie as it does in Nearest.
 void PaletteMatcher::BuildCell(int cell, int r, int g, int b) {
   const int rLo = r >> kCellShift << kCellShift, gLo = g >> kCellShift << kCellShift,
             bLo = b >> kCellShift << kCellShift;
@@ -44,9 +51,25 @@
                       FarSquare(c.b, bLo, bLo + span);
     if (bound < 0 || farSq < bound) bound = farSq;
   }
+  uint8_t within[256];
+  int withinCount = 0;
+  for (int i = 0; i < 256; ++i)
+    if (nearSq[i] <= bound) within[withinCount++] = uint8_t(i);
   int count = 0;
-  for (int i = 0; i < 256; ++i)
-    if (nearSq[i] <= bound) candidates_[cell][count++] = uint8_t(i);
+  for (int k = 0; k < withinCount; ++k) {
+    const int i = within[k];
+    const Rgb c = kVgaPalette[i];
+    bool beaten = false;
+    for (int m = 0; m < withinCount && !beaten; ++m) {
+      const int j = within[m];
+      const Rgb other = kVgaPalette[j];
+      const int excess = MaxSquareExcess(other.r, c.r, rLo, rLo + span) +
+                         MaxSquareExcess(other.g, c.g, gLo, gLo + span) +
+                         MaxSquareExcess(other.b, c.b, bLo, bLo + span);
+      beaten = excess < 0 || (excess == 0 && j < i);
+    }
+    if (!beaten) candidates_[cell][count++] = uint8_t(i);
+  }
   candidateCount_[cell] = int16_t(count);
 }
 
